The Persian weekday spellings that the program reads are kept apart from the weekday names it writes, and the names tests cover just the written ones. A wrong letter or a lost zero-width non-joiner in a spelling could stop a weekday from being recognised without failing here. Test that each spelling agrees with the written name and marks the join of a two-part name, even without ICU.

The opening comment gives these tests two subjects: the names the program writes, compared with ICU's CLDR data, and the language taken from the environment. The program also keeps a second table of Persian weekdays, `persian_weekday_spellings`, which is for reading. It has the same index as `persian_names.weekdays`, but it puts a U+200C between the parts of a two-part name, which stands for a U+200C, blanks or nothing in the text. The weekdays are therefore typed twice, and a slip in the reading table would not show up in a comparison of the written names.

A direct equality check between the two tables would be wrong, because they differ on purpose. Sunday is written یکشنبه but its spelling is "یک\u200cشنبه", while Tuesday holds the joiner in both tables. I therefore strip U+200C from both sides before comparing, with a small helper, `without_joiners`. Sunday then gives یکشنبه on both sides, and Tuesday gives سهشنبه on both sides. An Arabic kaf typed in the Sunday spelling would survive the stripping and fail the comparison.

Stripping alone leaves a hole, because it hides the loss of the very character that the reading table exists to carry. If the Sunday spelling became plain یکشنبه, the stripped comparison would still pass, although the spelling would no longer say where blanks may stand. So the test also looks at the joiner's position. For indices 0 to 4, Sunday to Thursday, a joiner must be present and the text after the first one must be exactly the name of Saturday, شنبه. That rejects a missing joiner, a misplaced one and a doubled one. Friday and Saturday, indices 5 and 6, are single words, so no joiner may appear in them.

I take the expected names from `persian_names` and not from ICU. Both tables belong to the program, so the comparison needs no library, and I place the test after the `#endif` so that it is compiled in builds with or without ICU. Typing the seven expected spellings into the test would create a third copy to maintain and would say less about how the two tables relate. Parsing real input such as یک شنبه is a matter for the code that reads dates, so I leave it out and check just the data here.

The joiner check uses `ASSERT_NE` before `substr`, since `find` returns `npos` when there is no joiner and the offset computed from it would be meaningless. Each failure message carries the index, which identifies the weekday at fault. Saturday's own name is checked by the same loop, so the suffix that the other five days rely on is compared as well. The opening comment has to mention the spellings too, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The names the program writes, against ICU's copy of CLDR, and the
-// language the environment names.
+// The names the program writes, against ICU's copy of CLDR, the Persian
+// weekday spellings it reads, against those names, and the language the
+// environment names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,35 @@
 }
 
 #endif
+
+constexpr std::string_view joiner = "\u200c";  // zero-width non-joiner
+
+std::string without_joiners(std::string_view text) {
+  std::string plain{text};
+  for (std::size_t at = plain.find(joiner); at != std::string::npos; at = plain.find(joiner, at)) {
+    plain.erase(at, joiner.size());
+  }
+  return plain;
+}
+
+// The weekdays as they are read are the names as they are written, but for
+// the joiners. Sunday to Thursday are two-part names that end in Saturday's,
+// with one joiner before it; Friday and Saturday are single words.
+TEST(Names, PersianWeekdaySpellingsAreTheNames) {
+  const auto& names = shamsi::persian_names.weekdays;
+  const std::string_view saturday = names[6];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view spelling = shamsi::persian_weekday_spellings[i];
+    EXPECT_EQ(without_joiners(spelling), without_joiners(names[i])) << "index " << i;
+    const std::size_t joint = spelling.find(joiner);
+    if (i < 5) {
+      ASSERT_NE(joint, std::string_view::npos) << "index " << i;
+      EXPECT_EQ(spelling.substr(joint + joiner.size()), saturday) << "index " << i;
+    } else {
+      EXPECT_EQ(joint, std::string_view::npos) << "index " << i;
+    }
+  }
+}
 
 // The first of LC_ALL, LC_TIME and LANG that is set and not empty names
 // the language, as for date(1); only the language fa is Persian, and fa_AF
